When several of a session's named objects match a lookup, the session answers with the one that was set longest ago. Auto-increment values are kept under their field's name, so two tables that both have a field called ID make GetObjectByName return the stale value instead of the latest one. Objects with ID -1 have the same problem in GetObjectByID and DeleteObject. Please make these three calls pick the most recently set match, so that callers get the current value, and so that deleting by ID removes the object that looking up by ID returns. Lookups with a single match must not change.

The session keeps its named objects in FSessionNamedObjectList, and the description at the top of the file says that SetObject keeps one object per ID, or per name among ID -1 objects, and appends the newest last. The list is therefore ordered by when each object was set. GetObjectByName, GetObjectByID and DeleteObject all walk it from the front and stop at the first match. When more than one object matches, they pick the oldest, which is rarely the one a caller wants.

Several matches are an ordinary case for names. The auto-increment code stores a TMRVSessionNamedObjectSequenceValue under the field's object ID and the field's name, and the name carries no table. Two tables with a field called ID produce two objects with different IDs and the same name, and both stay in the list. Take object 5, named ID, set with value 10, and then object 9, also named ID, set with value 42. GetObjectByName("ID") meets object 5 first and returns the one holding 10, although 42 is the later value. If object 5 is then set again with 11, it moves to the end, and the same call returns the object holding 42, which is again the older of the two.

For IDs the question arises only with -1, because any other ID has at most one object as long as objects enter through SetObject. Objects named A and B, both with ID -1 and set in that order, can coexist. GetObjectByID(-1) returns A today, and DeleteObject(-1) erases A. The two calls agree with each other, but both take the older object.

I want one rule for all three calls: among the matches, the object set last is taken. The order needed for this already exists, so no timestamp or counter is required, and searching from the back of the list is enough. In the first example GetObjectByName("ID") then returns the object holding 42, and after object 5 is set again it returns the one holding 11. In the second example GetObjectByID(-1) returns B, and DeleteObject(-1) erases B and leaves A in place.

Reversing only GetObjectByName would fix the most visible case, but the ID calls would then follow a different rule for the same list. Reversing GetObjectByID without DeleteObject would be worse, because a caller could look up B and then delete A with the same ID. I also considered making SetObject insert at the front so that the forward loops would find the newest object first. That would break LastSequenceValue, which relies on the newest object being at the back, so the list order has to stay as it is.

The backward search is the same in all three functions apart from the condition, so I put it in one file-local template, FindNewestObject. It returns an iterator, because DeleteObject needs a position to erase while the lookups only need the pointer. Reverse iterators with std::find_if would also work, but erasing through one means converting it with base() and correcting by one position, which is easy to get wrong. Decrementing a forward iterator avoids that. The template takes the list by reference, so the const lookups get a const iterator and DeleteObject gets one it can pass to erase.

The edge cases are small. With an empty list the loop does not run and the end iterator comes back, so the lookups return nullptr and DeleteObject does nothing, as they do now. With a single match the direction of the search makes no difference. The name comparison still goes through MRVSameName, and ID -1 objects still take part in the search by name. DeleteObject still removes at most one object, and since it erases after the search has finished, no erased iterator is advanced.

The comments that describe first-match behaviour have to change with the code, including the file description, which ties the append order to LastSequenceValue alone. A test should set two objects with different IDs and one name, check that the later one is returned, then set the first again and check that the answer switches. A second test should set two ID -1 objects, check that GetObjectByID(-1) returns the later one, and check that after DeleteObject(-1) the earlier one is returned.

@@ -1,8 +1,10 @@
 /*
  * Keeps a session's named objects and transaction flag, and lays out a cursor's record buffers
  * with the bookmark that follows each record. SetObject keeps one object per ID (per name among ID
- * -1 objects) and appends the newest last, which is what LastSequenceValue checks. SetBufferSizes
- * sets the offsets that WriteBookmark and ReadBookmark use, so it must run before either.
+ * -1 objects) and appends the newest last, which is what LastSequenceValue checks. The lookups and
+ * DeleteObject rely on that order too: when several objects match, they take the one set last.
+ * SetBufferSizes sets the offsets that WriteBookmark and ReadBookmark use, so it must run before
+ * either.
  */
 #include "core/MRVBase.h"
 
@@ -16,6 +18,21 @@
 #include "core/MRVRecordBitmap.h"
 
 namespace veltrane {
+
+namespace {
+
+// The position of the object set last among those `matches` accepts, or the list's end when there
+// is none. The newest object stands last, so the search runs from the back.
+template <class TList, class TMatches>
+auto FindNewestObject(TList& list, const TMatches& matches) {
+  for (auto it = list.end(); it != list.begin();) {
+    --it;
+    if (matches(**it)) return it;
+  }
+  return list.end();
+}
+
+}  // namespace
 
 // ---- sessions ----
 
@@ -40,29 +57,26 @@
 }
 
 TMRVSessionNamedObject* TMRVBaseSession::GetObjectByName(std::string_view objectName) const {
-  for (const auto& o : FSessionNamedObjectList) {
-    // The first match in list order; ID -1 objects take part too.
-    if (MRVSameName(o->FName, objectName)) return o.get();
-  }
-  return nullptr;
+  // Objects with different IDs may share a name (fields of two tables, say): the one set last
+  // answers. ID -1 objects take part too.
+  const auto it = FindNewestObject(FSessionNamedObjectList, [&](const TMRVSessionNamedObject& o) {
+    return MRVSameName(o.FName, objectName);
+  });
+  return it != FSessionNamedObjectList.end() ? it->get() : nullptr;
 }
 
 TMRVSessionNamedObject* TMRVBaseSession::GetObjectByID(int32_t id) const {
-  for (const auto& o : FSessionNamedObjectList) {
-    if (o->FObjectID == id) return o.get();
-  }
-  return nullptr;
+  // Only ID -1 can have several objects; the one set last answers.
+  const auto it = FindNewestObject(FSessionNamedObjectList,
+                                   [id](const TMRVSessionNamedObject& o) { return o.FObjectID == id; });
+  return it != FSessionNamedObjectList.end() ? it->get() : nullptr;
 }
 
 void TMRVBaseSession::DeleteObject(int32_t id) {
-  for (auto it = FSessionNamedObjectList.begin(); it != FSessionNamedObjectList.end(); ++it) {
-    if ((*it)->FObjectID == id) {
-      // Only the first object with this ID goes; returning at once also keeps the erased iterator
-      // from being advanced.
-      FSessionNamedObjectList.erase(it);
-      return;
-    }
-  }
+  // Only one object goes: the one GetObjectByID gives for this ID.
+  const auto it = FindNewestObject(FSessionNamedObjectList,
+                                   [id](const TMRVSessionNamedObject& o) { return o.FObjectID == id; });
+  if (it != FSessionNamedObjectList.end()) FSessionNamedObjectList.erase(it);
 }
 
 void TMRVBaseSession::Commit(bool) {
